AplicaLayout is public, but when it fails halfway the report keeps counting as already looked up, and only RelBeforePrint puts that right, for database errors alone. After any other failing call, the next preparation silently prints the report as designed, without its stored layout. After a failed lookup, LayoutAplicado() should be false whoever made the call and whatever the exception, the exception should still reach the caller, and the next attempt should look again. AplicaLayout also mixes listing, asking and applying in one long body; please separate those steps, keeping choices, chooser behaviour and printed codes as they are.

AplicaLayout sets layoutAplicado_ to true before it touches the database, and the comment beside that line says that RelBeforePrint clears it again when the database raises an error. So the function that owns the flag leaves it in a wrong state on failure and relies on one particular caller to repair it. RelBeforePrint does so in its catch for db::ErroBanco, where it sets the flag to false and empties sufixoLayout_.

That arrangement breaks as soon as the caller or the exception is a different one. AplicaLayout is declared public, so a dialog may call it directly before showing a report. If LeLayouts throws during such a call, the exception leaves AplicaLayout with layoutAplicado_ still true. An exception that is not an ErroBanco has the same effect even through RelBeforePrint, because the catch there does not match it and the two repairing lines never run.

The consequence is quiet. Take a report whose only stored layout is the default one, with codigo 7, and a direct call in which LeLayouts throws. Under the present lines LayoutAplicado() answers true afterwards. The next preparation enters AplicaLayout, meets the first test and returns at once, so the report prints as designed and its code has no "-M7". Nobody is told that the stored layout was skipped. With the new lines LayoutAplicado() answers false after the same failure, and the next preparation reads the layouts again, applies the default one and gets "-M7".

The repair therefore belongs in AplicaLayout itself. I wrap the lookup, the choice and the application in a try whose handler sets layoutAplicado_ back to false and rethrows. The handler takes every exception, because the flag is equally wrong after a failed allocation as after a lost connection. The rethrow keeps the exception type, so RelBeforePrint still receives its ErroBanco and still shows the same message.

The simplest-looking alternative is to set the flag only at the end, once everything has succeeded. I reject it because the chooser is modal and probably runs its own event loop, so another preparation of the same report could begin while the list is open. With the flag already true, that inner call returns immediately; with the flag set late, it would open a second chooser. The early assignment stays, and its comment now gives this reason too.

A scope guard would also work, but it would have to be dismissed on each normal exit, including the one taken when there is no connection. Forgetting one of those would turn a completed lookup into a repeated one. With try and catch the normal exits need no care at all: a return inside the block leaves the flag true, as it does today.

The try would add a level of indentation to a body that is already long, which is a good moment to divide it. The present function builds two parallel lists, entradas and indices, asks the user, reads the objects, creates a fresh report for comparison and applies the layout. The two lists are the part that most needs explanation, and the comment above indices spends three lines showing how they line up. One list of entries, each holding its text and the position of its layout, removes the need to keep them in step.

The rules for the entries stay the same. With layouts A and B and no default, opcoesDeLayout gives three entries: LAYOUT_PADRAO with position -1, A with 0 and B with 1. Picking the third gives position 1, exactly as indices does now. If B is the default, the loop returns a list with the single entry B and position 1, which is used without asking. When several layouts carry the default mark, the first one found still wins, because the loop stops there.

An empty list of layouts needs no separate test any more. opcoesDeLayout then returns only the entry for the report as designed, its position is -1, the chooser is not opened because there is just one entry, and nothing is applied. The present code reaches the same result through an early return. The lookup still counts as done in that case, as it does when there is no connection.

The asking step moves into perguntaLayout, which receives the entries and the owner window and returns the position of the layout chosen. It keeps the lower limit of 0 on indiceEscolhido(), so an answer of -1 still means the first entry. An index past the end still means the report as designed, because value() then returns a default entry whose position is -1. The calls to janelaPrevia() stay in the member function: they may well be reserved for derived classes, and the preview has to be asked for again after the chooser closes, as happens today.

The applying step becomes aplicaLayoutEscolhido, which takes its layout by value, since LeObjetos fills in the objects and the list that was read should stay untouched. It returns the suffix instead of writing the member. That keeps the present guarantee by construction: sufixoLayout_ is assigned only after AplicaLayoutRelatorio has returned, so a failure in LeObjetos, in CriaRelatorio or in the application itself leaves it empty.

In RelBeforePrint the two repairing lines become redundant and go away. AplicaLayout empties sufixoLayout_ at the start of a lookup and assigns it last, so it is already empty when the handler runs. The message and the cancelled preparation stay. The comment there has to change, since it is no longer this handler that makes the next preparation look again, and the introduction at the top of the file should say where the flag is taken back. The move of std::max into a helper is also a good occasion to include <algorithm> directly instead of depending on another header for it.

For callers the interface is unchanged. The many reports that derive from this class keep their constructors and handlers, and probably reach the layout only through antesImprimir. The one difference they could notice is that LayoutAplicado() is false after a failed AplicaLayout, which agrees with what the header promises. One cost remains as it is now: if reading the objects fails after the user has chosen, the next attempt asks again. I consider that right, because the stored layouts may have changed in between.

A test should make the lookup fail in a direct call to AplicaLayout, then check that the ErroBanco arrives, that LayoutAplicado() is false and that SufixoLayout() is empty. A second call with the database working again should apply the layout and give "-M" followed by its code. Beside that, the existing behaviour deserves a check through RelBeforePrint: imprime becomes false on the error. The choice rules can be pinned with a default layout, which must not open the chooser, and with two ordinary ones, where the third entry must apply the second layout.

@@ -3,7 +3,8 @@
  * layout and fills those bands. The constructor makes the design; antesImprimir then calls
  * RelBeforePrint, which runs AplicaLayout first and sets the footer, the company data and the
  * title afterwards, so these win over the layout. layoutAplicado_ keeps a successful lookup from
- * being repeated, and sufixoLayout_ carries the chosen layout into the printed code. A database
+ * being repeated; AplicaLayout takes it back itself when a lookup fails, whoever called it.
+ * sufixoLayout_ carries the chosen layout into the printed code. A database
  * error while reading the layout or the company is shown to the user and sets imprime to false,
  * which cancels the preparation.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx::rel {
@@ -56,6 +58,57 @@
     l->defineTopo(2);
     l->defineAltura(9);
     l->defineFonte(FonteRelatorio(QStringLiteral("Courier New"), 6));
+}
+
+// One entry of the chooser: its text and the position of its layout in the list read (-1: the
+// report as designed).
+struct OpcaoLayout {
+    QString nome;
+    int indice = -1;
+};
+
+// The entries to choose from: the report as designed, then every layout. A default layout is the
+// only entry. With layouts A and B and no default the positions are -1, 0 and 1; if B is the
+// default there is just B, with position 1.
+QList<OpcaoLayout> opcoesDeLayout(const QList<LayoutRelatorio> &layouts)
+{
+    QList<OpcaoLayout> opcoes{OpcaoLayout{LAYOUT_PADRAO, -1}};
+    for (int i = 0; i < layouts.size(); ++i) {
+        const OpcaoLayout opcao{layouts[i].nome, i};
+        if (layouts[i].layoutDefault)
+            return QList<OpcaoLayout>{opcao};
+        opcoes << opcao;
+    }
+    return opcoes;
+}
+
+// Shows the chooser over dono and returns the position of the layout chosen (-1: as designed).
+int perguntaLayout(const QList<OpcaoLayout> &opcoes, QWidget *dono)
+{
+    QStringList entradas;
+    for (const OpcaoLayout &o : opcoes)
+        entradas << o.nome;
+    TFLocPadraoNewLayout chooser(dono);
+    chooser.preenche(entradas);
+    ExecutaModal(chooser);
+    // indiceEscolhido can return -1, and the lower limit of 0 then means the first entry, the
+    // report as designed.
+    return opcoes.value(std::max(0, chooser.indiceEscolhido())).indice;
+}
+
+// Puts the layout onto the report and returns the suffix of its printed code; a codigo of 7 gives
+// "-M7". The layout is a copy of its entry in the list, which comes without the objects: they are
+// read here, only for the layout chosen.
+QString aplicaLayoutEscolhido(TFRPadraoRel &r, LayoutRelatorio layout)
+{
+    LeObjetos(layout);
+    // The report as designed, to tell what the program has set on this one since. The class asked
+    // for is "T" plus the object name, so "FRBanco" becomes "TFRBanco". When no report comes back,
+    // an empty state is passed instead of the design's.
+    std::unique_ptr<TFRPadraoRel> desenho(CriaRelatorio(QLatin1Char('T') + r.objectName()));
+    const EstadoDesenho estado = desenho ? EstadoDesenho::de(*desenho) : EstadoDesenho();
+    AplicaLayoutRelatorio(r, layout, &estado);
+    return QStringLiteral("-M") + QString::number(layout.codigo);
 }
 
 } // namespace
@@ -139,10 +192,8 @@
     try {
         AplicaLayout();
     } catch (const db::ErroBanco &e) {
-        // Not applied: the next preparation looks again, and this one does not print a
-        // report that claims a design it did not get.
-        layoutAplicado_ = false;
-        sufixoLayout_.clear();
+        // AplicaLayout has left the report as not looked up, so the next preparation looks
+        // again; this one does not print a report that claims a design it did not get.
         MsgErro(QStringLiteral("Não foi possível ler o layout do relatório.\n%1").arg(e.mensagem()));
         imprime = false;
         return;
@@ -204,65 +255,37 @@
         return;
     sufixoLayout_.clear();
     // Set before the lookup, so that having no connection or no stored layout also counts as done
-    // and the report stays as designed. RelBeforePrint clears it again when the database raises an
-    // error.
+    // and the report stays as designed, and so that a preparation begun while the chooser is open
+    // does not ask a second time. An exception takes it back below.
     layoutAplicado_ = true;
-    if (!bancoConectado())
-        return;
-
-    const QString padrao = ChaveLayout(objectName());
-    const QList<LayoutRelatorio> layouts = LeLayouts(padrao);
-    if (layouts.isEmpty())
-        return;
-
-    // The entries of the chooser and the layout each stands for (-1: as designed).  A
-    // default layout is the only entry, and is used without asking.
-    QStringList entradas{LAYOUT_PADRAO};
-    // Runs parallel to entradas. With layouts A and B and no default, the lists become
-    // {LAYOUT_PADRAO, A, B} and {-1, 0, 1}, so picking the third entry gives layout 1. If B is the
-    // default they shrink to {B} and {1}, and escolha stays 0.
-    QList<int> indices{-1};
-    for (int i = 0; i < layouts.size(); ++i) {
-        if (layouts[i].layoutDefault) {
-            entradas = QStringList{layouts[i].nome};
-            indices = QList<int>{i};
-            break;
+    try {
+        if (!bancoConectado())
+            return;
+
+        const QList<LayoutRelatorio> layouts = LeLayouts(ChaveLayout(objectName()));
+        const QList<OpcaoLayout> opcoes = opcoesDeLayout(layouts);
+        // A single entry is the default layout, or the report as designed when nothing is
+        // stored, and is used without asking.
+        int indice = opcoes.first().indice;
+        if (opcoes.size() > 1) {
+            // Over the preview being prepared (or the calling window), and the preview back on
+            // top afterwards: it must not end up behind the main window.
+            QWidget *dono = janelaPrevia() ? janelaPrevia() : QApplication::activeWindow();
+            indice = perguntaLayout(opcoes, dono);
+            if (QWidget *previa = janelaPrevia(); previa && previa->isVisible()) {
+                previa->raise();
+                previa->activateWindow();
+            }
         }
-        entradas << layouts[i].nome;
-        indices << i;
-    }
-    int escolha = 0;
-    if (entradas.size() > 1) {
-        // Over the preview being prepared (or the calling window), and the preview back on
-        // top afterwards: it must not end up behind the main window.
-        QWidget *dono = janelaPrevia() ? janelaPrevia() : QApplication::activeWindow();
-        TFLocPadraoNewLayout chooser(dono);
-        chooser.preenche(entradas);
-        ExecutaModal(chooser);
-        // indiceEscolhido can return -1, and the lower limit of 0 then means the first entry, the
-        // report as designed.
-        escolha = std::max(0, chooser.indiceEscolhido());
-        if (QWidget *previa = janelaPrevia(); previa && previa->isVisible()) {
-            previa->raise();
-            previa->activateWindow();
-        }
-    }
-    const int indice = indices.value(escolha, -1);
-    if (indice < 0)
-        return;
-
-    LayoutRelatorio layout = layouts[indice];
-    // The objects are read only for the layout chosen, into a copy of its entry in the list.
-    LeObjetos(layout);
-    // The report as designed, to tell what the program has set on this one since.
-    std::unique_ptr<TFRPadraoRel> desenho(CriaRelatorio(QLatin1Char('T') + objectName()));
-    // The class asked for is "T" plus the object name, so "FRBanco" becomes "TFRBanco". When no
-    // report comes back, an empty state is passed instead of the design's.
-    const EstadoDesenho estado = desenho ? EstadoDesenho::de(*desenho) : EstadoDesenho();
-    AplicaLayoutRelatorio(*this, layout, &estado);
-    // Set last, so a failure on the way leaves no suffix for a layout that was not fully applied;
-    // a codigo of 7 gives "-M7".
-    sufixoLayout_ = QStringLiteral("-M") + QString::number(layout.codigo);
+        // The suffix is set last, so a failure on the way leaves none for a layout that was not
+        // fully applied.
+        if (indice >= 0)
+            sufixoLayout_ = aplicaLayoutEscolhido(*this, layouts[indice]);
+    } catch (...) {
+        // Whatever failed, the next call looks again; the caller still gets the exception.
+        layoutAplicado_ = false;
+        throw;
+    }
 }
 
 } // namespace vx::rel
